The run lock tests leave two promises unchecked. No case shows that the start directory stays held while the batch job is still running, so a lock released too early would go unnoticed. No case shows that a run starting in a different directory goes ahead while the first directory is held. The case of a run that died is also weak, because it passes even when the child never got the lock. Please cover the two missing situations and make the last one fail when its premise does not hold, without loosening any existing check.

The case about a program left running by the batch job looks at the lock only after `runProgram` has returned. It opens `c/BBS`, expects `flock` with `LOCK_EX | LOCK_NB` to return 0, and closes the descriptor. That proves the lock is free at the end. It says nothing about the time before that, although its comment states that the lock passes to the batch job's interpreter and ends with it.

This matters because a premature release satisfies the existing check as well as a correct one does. Suppose the program closed its lock descriptor just before it handed over to the interpreter. The directory would then be free during the whole batch job, a second run could start in the middle of it, and `flock` would still return 0 afterwards. I want a case that looks at the directory while the stand-in script is provably still running.

To observe that moment I need the run to be in progress while the test itself continues. `runProgram` blocks until the end, but `testing/program_run.h` offers the same run in two halves, `startProgram` and `waitForProgram`. The stand-in script creates a file named `started` and then loops until a file named `go` exists. The test waits for `started`, probes the lock, writes `go`, and only then collects the result.

A fixed sleep in the script would be shorter, but the probe would then depend on how fast the machine is. With the two files the order is certain: once `started` exists the script is running, and it cannot finish normally before the test writes `go`. Both waits are bounded so that a broken program cannot hang the suite. The test gives up on `started` after 30 seconds, and the script stops after 60 tries of one second each.

The probe becomes a small helper, `isHeld`, because the new case needs it twice and the left-running case needs the same question answered. It opens the directory, tries the non-blocking exclusive lock, closes the descriptor and returns whether the attempt failed. When it fails, the helper also expects `errno` to be `EWOULDBLOCK`. Without that, a `flock` that failed for some other reason could pass for a held lock in the new case. This is why `<cerrno>` is needed.

The left-running case keeps its strength with the helper. `EXPECT_FALSE(isHeld(...))` passes only when `flock` returns 0, which is the condition tested today, and the failure message stays. If the directory cannot be opened, `flock` fails on the invalid descriptor, `isHeld` returns true and the case fails, as it does now. The descriptor is additionally close-on-exec, in line with `lockAsAnotherRun`.

With concrete values, take a program that frees the lock at the handover. Under the present check the final `flock` gives 0 and the case passes. In the new case the probe after `started` also gets 0 from `flock`, so `isHeld` returns false and `EXPECT_TRUE` fails with the message that the lock ended before the batch job. For a program that keeps the lock, `flock` gives -1 with `EWOULDBLOCK`, and the probe after `waitForProgram` gives 0.

The second gap is the scope of the lock. The setup describes it as belonging to a run's start directory, so a board in `c/BBS2` must not be stopped by a holder of `c/BBS`. I let `writeBoard` take the start directory, with `c/BBS` as the default, and pass it to the `start` member of `BoardFiles`. That member already defaults to `c/BBS`, so calls with two arguments write the same board as before.

The new case holds `c/BBS`, runs in `c/BBS2` with `QUORVANE_LOCK_WAIT` set to 1, and expects exit status 0, the banner at the very start of the console, and `foo` in `c/FILES/FOO.TXT`. If the run did wait, the waiting message would precede the banner, and after one second the status would be `kProblemReported`, which is 1. The case has a limit: a program that locked some common parent directory would not meet this holder, so it pins only that another start directory's lock is no obstacle.

I considered having a real first run in `c/BBS`, blocked in its batch job, while a second one goes through `c/BBS2`. `waitForProgram` takes only the tree and the process id, so two runs in one tree probably write their console output to the same place. That would still have to be checked, and the result could be confusing. Taking the lock from the test process, as the neighbouring cases do, avoids the question.

The last weakness is in `RunThatDiedHoldsNothing`. The child ignores what `flock` returns and always calls `_exit(0)`, and the parent never looks at `status`. If `flock` returned -1 in the child, no lock would ever have existed, yet the run would still report the missing `QUORVANE.BBS` and the test would pass. Now the child exits with 1 in that situation, and the parent expects a normal exit with status 0. It also checks that `waitpid` returns the child, since `status` starts at 0 and would otherwise look like success.

For a child that does get the lock, nothing changes: it exits with 0 while holding the descriptor, and the run that follows must give the same console text. All of this stays within the tests. What deserves attention in review is the order in the batch job case: the probe must come after `started` appears and before `go` is written, and `go` must be written even when a check has failed, so that the script is let go. Using `EXPECT` rather than `ASSERT` there takes care of that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -29,9 +30,36 @@
   return fd;
 }
 
-// A board of one ticket whose batch job runs `wcfile`, a stand-in script.
-void writeBoard(const testing::ScopedTempTree& tree, const std::string& wcfile) {
-  testing::writeBoardFiles(tree, {.settings = "INBOUND=C:\\IN\nWCDIR=C:\\WC\n",
+// Whether a run holds the lock of a host directory now; a lock found free is
+// let go again at once.
+bool isHeld(const std::string& hostDirectory) {
+  int fd = ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held) {
+    EXPECT_EQ(EWOULDBLOCK, errno);
+  }
+  ::close(fd);
+  return held;
+}
+
+// Waits up to 30 seconds for a file that a program under test makes; false
+// when it does not come.
+bool appears(const testing::ScopedTempTree& tree, const std::string& relative) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!tree.exists(relative)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A board of one ticket whose batch job runs `wcfile`, a stand-in script; its
+// runs start in the directory `start`.
+void writeBoard(const testing::ScopedTempTree& tree, const std::string& wcfile,
+                const std::string& start = "c/BBS") {
+  testing::writeBoardFiles(tree, {.start = start,
+                                  .settings = "INBOUND=C:\\IN\nWCDIR=C:\\WC\n",
                                   .areaTable = "UTILS Utilities C:\\FILES\\ 12\n",
                                   .directories = {"c/FILES"}});
   testing::writeTicket(tree, "A.TIC", "Area UTILS\nFile FOO.TXT\nDesc Foo\n");
@@ -61,6 +89,21 @@
             tree.files("c"));
 }
 
+// The lock is that of the start directory: a run that starts in another one
+// neither waits nor gives up.
+TEST(RunLockTest, RunInAnotherDirectoryDoesNotWait) {
+  testing::ScopedTempTree tree;
+  tree.makeDirectory("c/BBS");
+  writeBoard(tree, "", "c/BBS2");
+  int held = lockAsAnotherRun(tree.path("c/BBS"));
+  testing::ProgramResult result =
+      runProgram(tree, "c/BBS2", "quorvane", {}, {{"QUORVANE_LOCK_WAIT", "1"}});
+  ::close(held);
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  EXPECT_TRUE(result.console.starts_with(testing::kBanner)) << result.console;
+  EXPECT_EQ("foo", tree.read("c/FILES/FOO.TXT"));
+}
+
 TEST(RunLockTest, SecondRunWaitsForTheFirstAndThenProcessesItsOwnTicket) {
   testing::ScopedTempTree tree;
   writeBoard(tree, "");
@@ -79,6 +122,22 @@
   EXPECT_EQ("foo", tree.read("c/FILES/FOO.TXT"));
 }
 
+// The stand-in script says that it runs and then waits to be let go (a minute
+// at most), so that the lock can be looked at in the middle of the batch job.
+TEST(RunLockTest, DirectoryStaysHeldUntilTheBatchJobEnds) {
+  testing::ScopedTempTree tree;
+  writeBoard(tree, "echo > " + tree.path("started") + "\ntries=0\n" +
+                       "while [ ! -e " + tree.path("go") + " ] && [ $tries -lt 60 ]; do\n" +
+                       "  sleep 1\n  tries=$((tries + 1))\ndone\n");
+  const pid_t run = testing::startProgram(tree, "c/BBS");
+  EXPECT_TRUE(appears(tree, "started")) << "the batch job did not start";
+  EXPECT_TRUE(isHeld(tree.path("c/BBS"))) << "the lock ended before the batch job";
+  tree.write("go", "");
+  testing::ProgramResult result = testing::waitForProgram(tree, run);
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  EXPECT_FALSE(isHeld(tree.path("c/BBS"))) << "the lock outlived the batch job";
+}
+
 // The lock passes to the batch job's interpreter and ends with it; the
 // stand-in for WCFILE leaves a program running that would otherwise keep it.
 TEST(RunLockTest, AProgramLeftRunningByTheBatchJobHoldsNothing) {
@@ -87,9 +146,7 @@
   testing::ProgramResult result = runProgram(tree, "c/BBS");
   EXPECT_EQ(0, result.exitStatus) << result.errors;
   const pid_t left = std::stoi(tree.read("left.pid"));
-  int fd = ::open(tree.path("c/BBS").c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB)) << "the lock outlived the batch job";
-  ::close(fd);
+  EXPECT_FALSE(isHeld(tree.path("c/BBS"))) << "the lock outlived the batch job";
   ::kill(left, SIGKILL);
 }
 
@@ -99,11 +156,12 @@
   pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(tree.path("c/BBS").c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::_exit(0);  // dies holding the lock
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    ::_exit(locked == 0 ? 0 : 1);  // dies holding the lock; 1: it never had it
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never had the lock";
   testing::ProgramResult result = runProgram(tree, "c/BBS");
   // The run goes on to the area-table check, which finds no table.
   EXPECT_EQ(dosText("QUORVANE.BBS is not in the current directory!\n"
